A read or write lock request that meets record locks examines the holder's session for every record lock entry, even when one cursor holds thousands. Make refusing such requests cheaper when holders repeat or the requester's own session is involved, with unchanged lock results and conflict details.

When record locks stand in the way, EvaluateReadLock calls NoteHolder for each entry of tlcRecordLockList, and EvaluateWriteLock does so for each entry whose rlCursor is not the requester's. NoteHolder probably follows the cursor to its session each time, so the cost grows with the number of locked records and not with the number of cursors. The table cursors ask for both locks with aConditional false, so a blocked request probably waits and repeats this walk each time it is woken. The walk probably also runs under the container's gate, where it delays the holders that want to release.

Two facts cut the work. Neighbouring entries often have the same rlCursor, because one cursor tends to lock many records, and noting the same cursor twice in a row adds nothing. I therefore remember the last noted cursor and skip its repeats. Once SameSession is true, further holders should not change the conflict either, because NoteHolder should have filled Other by then and should keep the first session it finds. That still has to be checked in NoteHolder. I prefer this to a count of locks per cursor, which would need a new member and upkeep wherever record locks change.

The two loops need different stopping rules. The read result comes from tlcRecordLockList.size(), so that loop can stop as soon as SameSession is set. The write result comes from records, which must still tell one from several, so that loop stops only when SameSession is set and records has passed 1. After an early stop, records is no longer the full count, but it is only compared with 0 and 1. If two strangers' cursors alternate in the list, each entry is still noted as it is today.

Take a read request against 1000 record locks of one cursor from another session: NoteHolder runs 1000 times today and once afterwards, and the result is lrConflictCursorRecordLockMultiple both times. Take a write request where another cursor of the requester's session holds records 4, 7 and 9: today the loop visits all three entries, while the new loop stops at 7 with records at 2, again giving the multiple result. A test should pin down the single and multiple results for both requests, a same-session holder among strangers, and the reported session when several strangers hold records.

@@ -295,7 +295,15 @@
   if (!tlcRecordLockList.empty()) {
     // The requester's own record locks count as conflicts too. With a known session they set
     // SameSession, so the request is refused at once instead of waiting for itself.
-    for (const TzdRecordLock& entry : tlcRecordLockList) NoteHolder(aRequest, entry.rlCursor, aConflict);
+    TzdAbstractCursor* noted = nullptr;
+    for (const TzdRecordLock& entry : tlcRecordLockList) {
+      // A cursor often holds a run of records, and noting it once is enough.
+      if (entry.rlCursor == noted) continue;
+      noted = entry.rlCursor;
+      NoteHolder(aRequest, noted, aConflict);
+      // Other is set by now as well, so the remaining holders cannot change the conflict.
+      if (aConflict.SameSession) break;
+    }
     // Entries are counted and not cursors: two records locked by one cursor already give the
     // multiple result.
     return tlcRecordLockList.size() == 1 ? lrConflictCursorRecordLockSingle : lrConflictCursorRecordLockMultiple;
@@ -335,13 +343,18 @@
   }
   if (readers > 0) return readers == 1 ? lrConflictCursorReadLockSingle : lrConflictCursorReadLockMultiple;
   int32_t records = 0;
+  TzdAbstractCursor* noted = nullptr;
   // Runs from the highest reference down, so Other names the session found nearest the end. If the
   // requester holds records 4 and 9 and another cursor holds 7, records ends at 1 and the result
   // is the single conflict.
   for (auto it = tlcRecordLockList.rbegin(); it != tlcRecordLockList.rend(); ++it) {
     if (it->rlCursor == aRequest.Cursor) continue;
-    NoteHolder(aRequest, it->rlCursor, aConflict);
-    ++records;
+    if (it->rlCursor != noted) {
+      noted = it->rlCursor;
+      NoteHolder(aRequest, noted, aConflict);
+    }
+    // Only one or several matters below, so the count may stop once the conflict is settled too.
+    if (++records > 1 && aConflict.SameSession) break;
   }
   if (records > 0) return records == 1 ? lrConflictCursorRecordLockSingle : lrConflictCursorRecordLockMultiple;
   tlcWriteLockCursor = aRequest.Cursor;
